The tests check umask permissions only for files that createUnusedFinderFile makes, and no child processes race to make folders. Cover createUnusedFinderFolder in both respects, including files and folders competing for the same name, so that wrong permissions or a lost folder gets noticed.

The umask test restores the mask and then compares one item, "a", with 0640. Nothing there looks at a folder, although the library promises the same for createUnusedFinderFolder as for createUnusedFinderFile: permissions are those that the umask leaves, and nothing is ever replaced. The race test ends by expecting kProcesses * kFiles names, so it counts files. A folder is probably made by a different system call than a file, so neither check says much about folders.

For permissions, I make a folder "f" while umask 027 is still in force and compare it after the mask is restored. A new folder starts from 0777, so 0750 should remain. If the folder were made with a fixed 0700, the present lines would still pass, because they read only the 0640 of "a"; the new expectation would compare 0700 with 0750 and fail.

For the race, I prefer a separate test to a longer existing one, so a failure says which case broke. Four children make ten items each, and alternate children make folders, all starting from the name "a". Without an extension, files and folders should both be numbered at the end, so they compete for exactly the same names. Two children make folders, so folders also race with folders. Giving folders a name of their own would be simpler, but would miss a file and a folder colliding.

The test should pin down three things: every child exits with 0, 20 of the items are folders, and there are 40 names altogether. Suppose createUnusedFinderFolder took an already existing folder for its own success: two children could both report "a 3", every exit status would still be 0, and the folder count would drop below 20. The total is still needed because the folder count alone would not reveal a lost file. The exact numbers each child gets depend on scheduling, so I assert counts and not particular names.

@@ -60,9 +60,11 @@
   const ScratchFolder folder;
   const mode_t before = ::umask(027);
   createUnusedFinderFile(folder.string("a"), text("x"));
+  createUnusedFinderFolder(folder.string("f"));
   ::umask(before);
-  // 0640 is what umask 027 leaves of 0666; the umask is put back before the check.
+  // Umask 027 leaves 0640 of 0666 and 0750 of 0777; the umask is put back before the checks.
   EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), std::filesystem::perms{0640});
+  EXPECT_EQ(std::filesystem::status(folder / "f").permissions(), std::filesystem::perms{0750});
 }
 
 Ref<NSMutableData> growing;
@@ -120,6 +122,31 @@
   EXPECT_EQ(folder.names().size(), unsigned{kProcesses * kFiles});
 }
 
+TEST(UnusedItems, FilesAndFoldersRaceForTheSameNames) {
+  const ScratchFolder folder;
+  constexpr int kProcesses = 4;
+  constexpr int kItems = 10;
+  std::array<pid_t, kProcesses> children;
+  bool makesFolders = false;
+  for (pid_t& child : children) {
+    // Every other child makes folders, from the very name that the rest make files from.
+    makesFolders = !makesFolders;
+    child = startChild([&] {
+      for (int item = 0; item < kItems; ++item) {
+        const Ref<NSString> path = folder.string("a");
+        if (!(makesFolders ? createUnusedFinderFolder(path) : createUnusedFinderFile(path, text("x")))) return 1;
+      }
+      return 0;
+    });
+  }
+  for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
+  const Names names = folder.names();
+  int folders = 0;
+  for (const std::string& name : names) folders += std::filesystem::is_directory(folder / name) ? 1 : 0;
+  EXPECT_EQ(folders, kProcesses / 2 * kItems);
+  EXPECT_EQ(names.size(), unsigned{kProcesses * kItems});
+}
+
 TEST(UnusedItems, WhatCannotBeMadeLeavesNothing) {
   const ScratchFolder folder;
   writeFile(folder / "plain", "");
